The date tests say little about the 30th of a Hijri month that the arithmetic calendar counts as 29 days. Such a day can be real in the official calendar, and users may confirm or type it, yet `acceptableHijri`, the rule that admits it, has no test. Please cover that rule, its relation to `storableHijri`, parsing of such a day, day arithmetic from a 30 Dhu al-Hijjah in both directions, and default report periods when the confirmed date is a 30th. Adding days and subtracting them again should also be checked over several whole years, so that a regression at a month end is noticed.

The program keeps a Hijri date as a `QDate` with the same day, month and year numbers, and two different rules decide whether such a value is good. `storableHijri` asks whether the day exists in the arithmetic Islamic calendar and also has Gregorian numbers. `acceptableHijri` is looser: it takes any valid `QDate` whose day is at most 30, because the official calendar decides whether a month has 29 or 30 days. The tests pin the first rule and leave the second without a direct check.

The difference matters on one kind of day. 30 Dhu al-Hijjah 1444 is a valid `QDate`, but the arithmetic calendar gives that month 29 days, so the `StorableHijri` table expects false for it. A user may still have to confirm that date when the official calendar had it. If someone later implemented `acceptableHijri` by calling `storableHijri`, which is a tempting simplification, nothing in these tests would object directly.

So I start with a table for `acceptableHijri`. It holds ordinary days, 30 Muharram 1445, 30 Rabi al-Thani 1445 and 30 Dhu al-Hijjah of both 1444 and 1445, all of which are expected to be accepted. On the other side are 29 and 30 Safar 1445, which are no Gregorian days, and the 31st of months 1 and 12, whose numbers are valid Gregorian days but exceed the limit of 30. An invalid `QDate()` gets its own check, since it has no useful numbers to print.

A table alone does not show how the two rules relate, so I also compare them for each day and month number from 1444 to 1447. A storable day must be acceptable. When a day is acceptable but not storable, its number must be 30, because the arithmetic calendar never has a month shorter than 29 days. These four years contain both lengths of Dhu al-Hijjah: 1445 and 1447 are leap years there, and 1444 and 1446 are not.

The `StorableHijri` table gets the matching rows, so that the same days can be read against both rules. 30 Rabi al-Thani 1445 is acceptable and not storable, while 29 Rabi al-Thani and 30 Muharram are storable. The row for 30 Dhu al-Hijjah 1447 confirms the leap rule with a second leap year, because 1445 is the only one whose 30th that table expects to be storable.

Day arithmetic is where an official 30th is most delicate. The `AddHijriDays` table already expects 30 Dhu al-Hijjah 1444 to give itself for 0 days, 1 Muharram 1445 for 1 day and 29 Dhu al-Hijjah 1444 for -1. Those values mean that the extra day sits between two neighbours which the arithmetic calendar considers adjacent. An implementation therefore probably counts from a different neighbour in each direction, and that is an easy place for an error of one day.

Steps of one day do not fully expose such an error, because an implementation could answer the neighbours correctly and still lose a day on longer steps. For this reason I add steps of 2 and -2. From `QDate(1444, 12, 30)`, the present rows stop at `QDate(1445, 1, 1)` for 1 day, and the new row expects `QDate(1445, 1, 2)` for 2 days. In the other direction, -2 gives `QDate(1444, 12, 28)`. I repeat the one-day steps for 1446, so that the behaviour is not tied to a single year.

The contrast is 30 Dhu al-Hijjah 1445, which the arithmetic calendar does have. One day after it is 1 Muharram 1446, and one day before 1 Muharram 1446 is that 30th again. One day before 1 Muharram 1445, however, is 29 Dhu al-Hijjah 1444. The official 30th can be a starting point, but the arithmetic never lands on it by itself, and I want that asymmetry to be stated.

That asymmetry also decides the scope of the check that adds days and subtracts them again. Starting from the official 30th of 1444, adding 1 and then subtracting 1 ends on the 29th, so a general rule would be wrong there. I only start from storable days. From those, each result that can be kept must be storable itself and must return to the start when the same number of days is subtracted. The steps are 1, 2, 29, 30, 354 and 355, which cover short moves, both month lengths and both year lengths.

Some results cannot be kept, and simply skipping them would let a function that always returns an invalid date pass this check. With a storable start, the only arithmetic day without Gregorian numbers is 29 Safar in a year that is not a Gregorian leap year. The next day is then always the 1st of month 3. For example, `QDate(1445, 2, 28)` plus 1 is invalid and plus 2 is `QDate(1445, 3, 1)`. So whenever a result is invalid, I ask for one more day and expect exactly month 3, day 1.

Parsing deserves a few rows as well, because a typed date passes through `parseDate` before any Hijri rule can judge it. The table keeps 30/12/1445 with its own numbers, but that day also exists in the arithmetic calendar. 30/12/1444 does not, and it must still come through unchanged. 29/02/1444 is valid because 1444 is a Gregorian leap year, while 29/02/1445 must give an invalid date.

The last part is `defaultReportDates`, whose second date follows the confirmed Hijri date in the latest year. With year 1444 open and 30 Dhu al-Hijjah 1444 confirmed, the period should end on that very day, and the same holds for 1445 with its own 30th. If 1445 is already open while the confirmed date is still 30 Dhu al-Hijjah 1444, the period must stay within 1445, so both dates are 1 Muharram 1445.

I considered a separate fixture or a shared helper that lists the storable days, but two plain nested loops are easier to follow beside the existing tables. The loops cover a few years only and need nothing beyond `QDate` and the functions under test. Their failure messages print the starting day, and the arithmetic check also prints the step, so a broken month end can be located directly. These checks describe behaviour that the program should already have, and no expected value in the present tables changes.

@@ -15,6 +15,9 @@
         {" 01/01/2023 ", QDate(2023, 1, 1)},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"30/12/1445", QDate(1445, 12, 30)}, // a Hijri day kept with its own numbers
+        {"30/12/1444", QDate(1444, 12, 30)}, // ... also where the arithmetic calendar counts 29 days
+        {"29/02/1444", QDate(1444, 2, 29)},
+        {"29/02/1445", QDate()},
         {"29/02/2023", QDate()},
         {"30/02/1445", QDate()},
         {"31/04/2024", QDate()},
@@ -51,6 +54,44 @@
         EXPECT_EQ(isHijriYear(QString::fromLatin1(c.year)), c.hijri) << c.year;
 }
 
+TEST(Dates, AcceptableHijri)
+{
+    struct Case { int y, m, d; bool acceptable; };
+    const Case cases[] = {
+        {1445, 1, 1, true},
+        {1445, 6, 15, true},
+        {1445, 1, 30, true},
+        {1445, 4, 30, true},  // 29 days in the arithmetic calendar: the official one decides
+        {1444, 12, 30, true}, // likewise
+        {1445, 12, 30, true},
+        {1444, 2, 29, true},
+        {1445, 2, 29, false}, // no such Gregorian day
+        {1445, 2, 30, false},
+        {1445, 1, 31, false}, // no Hijri month has 31 days
+        {1445, 12, 31, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptableHijri(QDate(c.y, c.m, c.d)), c.acceptable) << c.d << "/" << c.m << "/" << c.y;
+    EXPECT_FALSE(acceptableHijri(QDate()));
+}
+
+// A storable day is acceptable; an acceptable day that is not storable is a 30th.
+TEST(Dates, AcceptableHijriCoversStorable)
+{
+    for (int y = 1444; y <= 1447; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const bool acceptable = acceptableHijri(QDate(y, m, d));
+                if (storableHijri(y, m, d)) {
+                    EXPECT_TRUE(acceptable) << d << "/" << m << "/" << y;
+                } else if (acceptable) {
+                    EXPECT_EQ(d, 30) << d << "/" << m << "/" << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dates, StorableHijri)
 {
     struct Case { int y, m, d; bool storable; };
@@ -63,6 +104,10 @@
         {1445, 1, 31, false}, // no Hijri month has 31 days
         {1445, 12, 30, true}, // 1445 is a Hijri leap year
         {1444, 12, 30, false},
+        {1447, 12, 30, true}, // a leap year like 1445
+        {1445, 1, 30, true},  // Muharram has 30 days
+        {1445, 4, 29, true},
+        {1445, 4, 30, false}, // Rabi al-Thani has 29
     };
     for (const Case& c : cases)
         EXPECT_EQ(storableHijri(c.y, c.m, c.d), c.storable) << c.d << "/" << c.m << "/" << c.y;
@@ -89,10 +134,43 @@
         {QDate(1444, 12, 30), 0, QDate(1444, 12, 30)},
         {QDate(1444, 12, 30), 1, QDate(1445, 1, 1)},
         {QDate(1444, 12, 30), -1, QDate(1444, 12, 29)},
+        {QDate(1444, 12, 30), 2, QDate(1445, 1, 2)},
+        {QDate(1444, 12, 30), -2, QDate(1444, 12, 28)},
+        {QDate(1446, 12, 30), 1, QDate(1447, 1, 1)},
+        {QDate(1446, 12, 30), -1, QDate(1446, 12, 29)},
+        // Going back over the new year: the arithmetic calendar has a 30th in 1445, none in 1444.
+        {QDate(1445, 12, 30), 1, QDate(1446, 1, 1)},
+        {QDate(1446, 1, 1), -1, QDate(1445, 12, 30)},
+        {QDate(1445, 1, 1), -1, QDate(1444, 12, 29)},
         {QDate(), 1, QDate()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addHijriDays(c.from, c.days), c.expected) << formatDate(c.from).toStdString() << " + " << c.days;
+    }
+}
+
+// From a storable day, adding days and taking them off again gives the same day.
+TEST(Dates, AddHijriDaysAndBack)
+{
+    const int steps[] = {1, 2, 29, 30, 354, 355};
+    for (int y = 1444; y <= 1446; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 30; ++d) {
+                if (!storableHijri(y, m, d)) continue;
+                const QDate from(y, m, d);
+                for (int days : steps) {
+                    const QDate to = addHijriDays(from, days);
+                    if (to.isValid()) {
+                        EXPECT_TRUE(storableHijri(to.year(), to.month(), to.day())) << d << "/" << m << "/" << y << " + " << days;
+                        EXPECT_EQ(addHijriDays(to, -days), from) << d << "/" << m << "/" << y << " + " << days;
+                    } else { // only 29 Safar cannot be kept: the next day is the 1st of month 3
+                        const QDate next = addHijriDays(from, days + 1);
+                        EXPECT_EQ(next.month(), 3) << d << "/" << m << "/" << y << " + " << days;
+                        EXPECT_EQ(next.day(), 1) << d << "/" << m << "/" << y << " + " << days;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +207,10 @@
         {"2023", "2023", QDate(), QDate(2023, 1, 1), QDate(2023, 12, 31)},
         {"1446", "1446", hijriToday, QDate(1446, 1, 1), QDate(1446, 1, 1)},
         {"1444", "1444", hijriToday, QDate(1444, 1, 1), QDate(1444, 12, 30)},
+        // The confirmed date is a 30 Dhu al-Hijjah: the last day of the open year, or the eve of it.
+        {"1444", "1444", QDate(1444, 12, 30), QDate(1444, 1, 1), QDate(1444, 12, 30)},
+        {"1445", "1445", QDate(1445, 12, 30), QDate(1445, 1, 1), QDate(1445, 12, 30)},
+        {"1445", "1445", QDate(1444, 12, 30), QDate(1445, 1, 1), QDate(1445, 1, 1)},
     };
     for (const Case& c : cases) {
         const DefaultDates d = defaultReportDates(QString::fromLatin1(c.curr), QString::fromLatin1(c.last), today, c.mcHDate);
